GET /api/entries can only answer with the whole store, so a script that wants the files still waiting, or the ones judged malicious or suspicious, must fetch every record and sort through them itself. Let the request narrow the list with the query parameters `state` (the state names the records carry) and `classification` (0 to 3). Each may be repeated to accept several values, and an entry must satisfy both when both are given. Answer 400 with a helpful text for a value that is not known. Without these parameters the answer stays the full list.

The handler for `/api/entries` ignores its request altogether: the `httplib::Request` parameter has no name, and the body is whatever `EntriesJson()` returns. `EntriesJson()` in turn exports the store, reads the entries back and appends `EntryRecord(*entry)` for each one. Nothing in between can leave an entry out, so a client with a narrow question gets the complete array and has to filter it on its own side.

The pieces for filtering are already at hand. `EntryState` gives an entry's stage from the entry's own fields, and the "state" member of a record is documented as that same value. `GetClassification` gives the verdict as a number, with -1 while there is none. A client that has read one list therefore already knows the vocabulary, and I want the parameters to use the same words and numbers as the records.

Take a store with three entries: one waiting, one resolved as 2, and one timed out, which carries the verdict 0. At present `/api/entries?state=waiting` returns all three records, because the query is never looked at. With the filter it returns just the first. `/api/entries?classification=0` also returns three records today and will return only the timed-out one, since the waiting entry's verdict is -1 and does not equal 0.

I let both parameters repeat. The obvious questions are often about two values at once: "no verdict yet" covers at least `waiting` and `submitted`, and "needs attention" is 2 or 3. Within one parameter the values are alternatives, and across the two parameters both conditions must hold. So `state=resolved&classification=2&classification=3` means resolved entries that are malicious or suspicious. httplib keeps repeated parameters and offers `get_param_value_count` and an indexed `get_param_value`, so no separator of my own has to be invented, which matters because two of the state names contain a space.

An unknown value could simply match nothing, but then a typo such as `state=waitng` would answer `[]`, which looks exactly like an empty result. I prefer a 400 that names the bad value and lists the accepted ones. `InputError` is the program's type for bad input from the user, so `FilterOf` throws it and the route turns it into the 400. The catch in the route is needed, because an exception that escaped the handler would probably come back as a server error instead.

The refusal and the narrowing itself are the two changes a present client could notice: a request that already sends a meaningless `state` or `classification` gets the full list today and will get a 400, and one that already sends only known values will get just the matching entries. I accept this, since such a parameter has no effect now and there is no reason to send it. Other parameters, such as the token, are not examined by the filter, and a request that names neither of the two new ones still receives the whole list.

The states go into a table, `kStates`, which serves both the check and the text of the refusal. It repeats the names that `EntryState` can return, and that is a small maintenance cost: a new stage would have to be entered here too, or the filter would refuse it. `EntryState` offers only the name for a given entry and no list of names, so I see no way to derive the table, and the comment beside it says where the names come from.

For the verdict I compare the text directly: exactly one character between '0' and '3'. A conversion such as `std::stoi` would accept "2abc" or " 2" and would throw its own exception types for an empty value. With the strict check, "", "-1", "02" and "4" are all refused in the same way. Asking for -1 is not needed, because entries without a verdict can be requested through their states.

`EntriesJson()` is declared in the class without parameters, and its other job is to supply the list that `Refresh` publishes to the open pages. That list has to remain complete, because it is shared by all subscribers and is not tied to any one request's query. So I move the loop into a file-local function, `EntryList`, which takes the module and a filter. `EntriesJson()` then calls it with a default `EntryFilter`, whose two empty vectors accept every entry. This leaves the class interface as it is and keeps a single copy of the export code.

Filtering happens on the entry before `EntryRecord` is built, so no record is produced for an entry that is going to be dropped. Doing it on the finished JSON would also work, but "classification" is present only for classified entries, so that version would have to deal with missing members. The export itself is still the full one, because the module has no narrower query. The saving is in the answer's size and in the client's work, not in reading the store.

A few details follow from this. The array is still created with `Json::arrayValue`, so a filter that matches nothing gives `[]` and not `null`. Contradictory requests such as `state=waiting&classification=2` are valid and simply come out empty. The entries keep the order of the module's export, since the loop only skips. In the address, "on server" is written as `on%20server` or `on+server`, and httplib decodes it before the comparison.

A test should pin down that a request without the parameters returns every entry, that one state selects only its own entries, and that two repeated states return the union. It should also check that combining a state with a classification returns the intersection, and that a filter without matches yields exactly `[]`. For the refusals, `state=bogus`, an empty `state`, `classification=4` and `classification=2x` should each give 400. Finally, the "entries" event should still carry the whole store after a filtered request was answered, because that is where a mistake in sharing the loop would show.

@@ -3,10 +3,12 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "framework/utils/platform/error_text.h"
 #include "framework/utils/platform/last_error.h"
@@ -40,6 +42,9 @@
 constexpr time_t kKeepAliveSeconds = 2;
 // The page posts a verdict and nothing longer.
 constexpr size_t kMaxRequestBytes = 4096;
+// The names that EntryState gives (entry_state.h): what /api/entries takes as
+// its "state" parameter.
+constexpr const char* kStates[] = {"waiting", "submitted", "on server", "resolved", "timed out"};
 
 void SendText(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
@@ -53,6 +58,32 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
+}
+
+// Which entries a request for the list wants. The values of one member are alternatives; an entry
+// must satisfy both members.
+struct EntryFilter {
+  std::vector<std::string> states;  // empty: any state
+  std::vector<int> verdicts;        // empty: any verdict, or none
+};
+
+bool Wanted(const EntryFilter& filter, const zel::pendra::PendraEntryIfc& entry) {
+  const std::vector<std::string>& states = filter.states;
+  if (!states.empty() && std::find(states.begin(), states.end(), EntryState(entry)) == states.end()) return false;
+  // An entry without a verdict has -1 here, which no filter holds.
+  const int verdict = static_cast<int>(entry.GetClassification());
+  const std::vector<int>& verdicts = filter.verdicts;
+  return verdicts.empty() || std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
+}
+
+// The wanted entries of the store as a JSON array, in the order of the module's export.
+std::string EntryList(zel::pendra::IPendraModule& module, const EntryFilter& filter) {
+  // The explicit array type makes an empty list come out as [] and not null.
+  Json::Value list(Json::arrayValue);
+  for (const zel::pendra::EntryRef& entry : module.ReadEntriesFromJson(module.WriteEntriesToJson())) {
+    if (Wanted(filter, *entry)) list.append(EntryRecord(*entry));
+  }
+  return CompactJson(list);
 }
 
 // httplib binds with port sharing, so a second server on a port already in
@@ -80,6 +111,33 @@
     at += token.size();
   }
   return text;
+}
+
+// The filter that the query of a list request names with "state" and "classification", each given
+// any number of times. Throws InputError for an unknown value, which would otherwise look like a
+// store without such entries.
+EntryFilter FilterOf(const httplib::Request& request) {
+  EntryFilter filter;
+  const size_t state_count = request.get_param_value_count("state");
+  for (size_t i = 0; i < state_count; ++i) {
+    const std::string state = request.get_param_value("state", i);
+    if (std::find(std::begin(kStates), std::end(kStates), state) == std::end(kStates)) {
+      std::string known;
+      for (const char* name : kStates) known += (known.empty() ? "" : ", ") + std::string(name);
+      throw InputError("unknown state \"" + state + "\" (" + known + ")");
+    }
+    filter.states.push_back(state);
+  }
+  const size_t verdict_count = request.get_param_value_count("classification");
+  for (size_t i = 0; i < verdict_count; ++i) {
+    const std::string verdict = request.get_param_value("classification", i);
+    if (verdict.size() != 1 || verdict[0] < '0' || verdict[0] > '3') {
+      throw InputError("unknown classification \"" + verdict +
+                       "\" (0 undetermined, 1 clean, 2 malicious, 3 suspicious)");
+    }
+    filter.verdicts.push_back(verdict[0] - '0');
+  }
+  return filter;
 }
 
 // The verdict of a resolve request's body, or -1 when it names none.
@@ -230,8 +288,15 @@
     const UiAsset* asset = FindUiAsset(request.matches[1]);
     response.set_content(asset->content, asset->content_type);
   });
-  server.Get("/api/entries", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(EntriesJson(), kJsonType);
+  server.Get("/api/entries", [this](const httplib::Request& request, httplib::Response& response) {
+    EntryFilter filter;
+    try {
+      filter = FilterOf(request);
+    } catch (const InputError& e) {
+      SendText(response, 400, e.what());
+      return;
+    }
+    response.set_content(EntryList(module_, filter), kJsonType);
   });
   server.Get("/api/events", [this](const httplib::Request&, httplib::Response& response) { ServeEvents(response); });
   // Both parts may be empty or malformed; Act gives the refusal and its reason.
@@ -358,12 +423,8 @@
 }
 
 std::string UiServer::EntriesJson() const {
-  // The explicit array type makes an empty store come out as [] and not null.
-  Json::Value list(Json::arrayValue);
-  for (const zel::pendra::EntryRef& entry : module_.ReadEntriesFromJson(module_.WriteEntriesToJson())) {
-    list.append(EntryRecord(*entry));
-  }
-  return CompactJson(list);
+  // Always the whole store: the published list is shared by all open pages.
+  return EntryList(module_, EntryFilter());
 }
 
 void UiServer::Refresh() {
